The tests for sine levels, true peak, absent values, buffer sizes, partial frames and non-finite samples feed the loudness meter only stereo PCM. The meter accepts any channel count from one up and promises equal weight for every channel, so a mistake in frame arithmetic or channel weighting could pass these tests unnoticed. Extend them to mono and six-channel streams, except that partial frames need only the six-channel case. The level and true-peak tests should also cover a signal present in a single channel. The existing stereo expectations and tolerances must stay as they are.

The meter takes a sample rate and a channel count, and its header promises three things that depend on the count: every channel has weight 1, only whole frames count, and cutting a stream into whole-frame pieces does not change the result. The tests that check these promises are written for two channels. With two channels, "one frame" and "two samples" are the same thing, so code that confuses them would still pass.

The level test shows the gap best. Its name claims that every channel has weight one, but its rows are only "left only" and "both channels", built by zeroing the odd indices. Neither row isolates the right channel, and neither goes beyond the second channel. That matters because the standard's 5.1 layout does not treat channels equally: it omits the fourth channel and weighs the last two by 1.41. The meter deliberately does neither, and this test is the natural place to state that.

I replace the `rightToo` flag with a channel count and an optional channel that sounds alone. The rows become mono, left, right, both, the fourth of six, the last of six, and all of six. A full-scale sine in one channel has a mean square of 0.5, which is -3.01 dB, so each row with a single sounding channel expects -3.01, whatever the position. Had the meter applied the standard's factor of 1.41 to the last channel, that row would read about 1.5 dB higher, far outside the tolerance of 0.01.

For all six channels the energy is six times that of one channel, so the level is 10·log10(6 · 0.5), or about 4.771. I write 4.771 and not 4.77, because the tolerance is only 0.01 and there is no reason to spend part of it on rounding. The two existing expectations, -3.01 and 0.00, keep their values. The check for 7 blocks now runs for every row too, which confirms that one second is one second at each channel count.

Two tests need a signal in one channel only, so zeroing the others belongs in a small helper, `soloChannel`. It tests the sample index modulo the channel count, which generalises the odd-index loop. It takes the PCM by value and returns it, so the caller's full signal stays intact. For a mono signal it changes nothing, and therefore needs no special case.

The true-peak test uses a quarter-rate sine whose samples all sit at ±0.7071 while the waveform reaches full scale. Today both stereo channels carry it, so a meter that interpolated only the first channel would pass. I run the test at one, two and six channels, first with the sine everywhere and then with each channel alone. If the last of six channels were skipped by the interpolator, its solo case would read about -3.01 instead of 0.08. I keep the existing target and tolerance, because the interpolation of one channel does not depend on how many silent channels surround it.

The table of absent values is where frames and samples are most easily confused. A block needs 19200 frames at 48 kHz. In mono, 0.4 s is 19200 samples, which is fewer than the 37440 samples of the 0.39 s stereo signal that must give no loudness. In six channels, 0.39 s is 112320 samples, well above the 38400 of the 0.4 s stereo signal that must give one. A meter that counted samples with a fixed factor of two would get both new rows wrong.

I also add a six-channel row under the absolute gate. An amplitude of 0.0001 gives about -83 LUFS in one channel, and six channels add 7.78 dB, which makes about -75. That is still below -70, so loudness stays absent while the peak is present. The margin shrinks with the channel count, so I state the sum in a comment for anyone who later raises the amplitude.

The buffer-size test cuts a stream at random places and demands exact equality with a single feed. It multiplies the random frame count by 2, which is right for stereo only. If a draw gave one frame, the present expression would pass 2 samples, and a six-channel meter would drop them as a partial frame. Multiplying by the channel count passes 6 samples, which is a whole frame. The last piece is also whole, because the stream length and every earlier piece are multiples of the channel count.

I considered running all three seeds at each channel count there, but nine runs over six seconds of audio add little over five. Rows that pair a channel count with a seed keep seeds 1, 2 and 3 for stereo and add one mono and one six-channel run. The generated signal therefore moves inside the loop, since it now depends on the row. It keeps its own seed, 7, so the stereo material is unchanged.

For partial frames I leave the stereo test alone and add a separate one for six channels. Stereo has a single possible remainder, one sample, whereas six channels have five. The new test feeds one whole frame plus one to five extra samples of 0.9 and compares the result with a meter that got the whole frame only. The extras are louder than anything else fed, so counting any of them would raise the peak. It also checks that one to five samples alone yield an empty result. Mono is left out because a mono stream cannot contain a partial frame.

The non-finite test has a trap that appears only with more channels. It places a bad sample at every 997th index and picks the kind from `(i / 997) % 3`. In stereo, each channel eventually receives NaN and both infinities. In six channels the position also advances by one channel per step, so channel 0 would get bad samples number 0, 6 and 12, and all of those are NaN. Each channel would see one kind for the whole stream.

I therefore change the kind only after every channel has had a turn, by dividing the bad sample's number by the channel count before taking the remainder. In six channels, bad samples 0 to 5 are then NaN, 6 to 11 are +infinity and 12 to 17 are -infinity, so channel 0 receives all three kinds. Two seconds at 48 kHz supply 578 bad samples in six channels and 97 in mono, which is more than enough. Stereo still gets each kind in both channels, in a different order, and the comparison with zeros stays exact.

The channel counts used by the looping tests live in one constant, `kChannelCounts`, holding 1, 2 and 6. One is the smallest count the constructor accepts, and six is the familiar layout in which a frame is clearly not a pair. Nothing outside the tests has to change, since the header already promises all of this behaviour. No new include is needed either: `std::optional` is already in use in this file, and the rest is plain arithmetic. If one of the new cases ever fails, the trace names the row, the channel count or the number of extra samples.

@@ -21,6 +21,22 @@
 namespace {
 
 using test::Pcm;
+
+// Mono, stereo and 5.1. In mono every sample is a frame of its own, and with six channels a frame
+// cannot be mistaken for a pair of samples.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+/** `pcm` with every channel but `channel` (counted from 0) silenced. */
+Pcm soloChannel(Pcm pcm, int channel) {
+    const auto channels = static_cast<size_t>(pcm.channels);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        // Samples are interleaved, so the index modulo the channel count is the channel.
+        if (i % channels != static_cast<size_t>(channel)) {
+            pcm.samples[i] = 0;
+        }
+    }
+    return pcm;
+}
 
 TEST(LoudnessMeter, DesignsTheStandardsKWeightingAtEachRate) {
     // The standard tabulates the 48 kHz filters; 44.1 kHz comes from the same analogue
@@ -64,22 +80,27 @@
 TEST(LoudnessMeter, MeasuresSineLevelsWithEveryChannelAtWeightOne) {
     static constexpr struct {
         const char* name;
-        bool rightToo;
+        int channels;
+        std::optional<int> solo; // the one channel that sounds; absent when all do
         double lufs;
     } rows[] = {
-        {"left only", false, -3.01},
-        {"both channels", true, 0.00},
+        {"mono", 1, std::nullopt, -3.01},
+        {"left only", 2, 0, -3.01},
+        {"right only", 2, 1, -3.01},
+        {"both channels", 2, std::nullopt, 0.00},
+        // In a 5.1 layout the standard omits the fourth channel and weighs the last two by 1.41.
+        // This meter does neither.
+        {"fourth of six", 6, 3, -3.01},
+        {"last of six", 6, 5, -3.01},
+        {"all of six", 6, std::nullopt, 4.771},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Pcm pcm = test::sinePcm(1.0, 48000, 2, 997, 1.0);
-        if (!row.rightToo) {
-            // Samples are interleaved left, right, so the odd indices are the right channel.
-            for (size_t i = 1; i < pcm.samples.size(); i += 2) {
-                pcm.samples[i] = 0;
-            }
-        }
-        LoudnessMeter meter(48000, 2);
+        Pcm pcm = test::sinePcm(1.0, 48000, row.channels, 997, 1.0);
+        if (row.solo) {
+            pcm = soloChannel(pcm, *row.solo);
+        }
+        LoudnessMeter meter(48000, row.channels);
         meter.process(pcm.samples.data(), pcm.samples.size());
         // Blocks last 400 ms and start every 100 ms, so one second holds (1000 - 400) / 100 + 1 =
         // 7 whole blocks.
@@ -95,11 +116,21 @@
 TEST(LoudnessMeter, FindsTheTruePeakBetweenSamples) {
     // A quarter-rate sine at 45 degrees: every sample is +-0.7071 (-3.01 dBFS) while the
     // waveform between them reaches full scale.
-    Pcm pcm = test::sinePcm(1.0, 48000, 2, 12000, 1.0, std::numbers::pi / 4);
-    auto result = test::measurePcm(pcm);
-    ASSERT_TRUE(result.truePeakDb);
-    // A meter that looked only at the samples themselves would report -3.01 here.
-    EXPECT_NEAR(*result.truePeakDb, 0.08, 0.01);
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const Pcm pcm = test::sinePcm(1.0, 48000, channels, 12000, 1.0, std::numbers::pi / 4);
+        auto result = test::measurePcm(pcm);
+        ASSERT_TRUE(result.truePeakDb);
+        // A meter that looked only at the samples themselves would report -3.01 here.
+        EXPECT_NEAR(*result.truePeakDb, 0.08, 0.01);
+        // The highest channel decides, so one channel alone gives the same peak.
+        for (int solo = 0; solo < channels; ++solo) {
+            SCOPED_TRACE(testing::Message() << "only channel " << solo);
+            auto alone = test::measurePcm(soloChannel(pcm, solo));
+            ASSERT_TRUE(alone.truePeakDb);
+            EXPECT_NEAR(*alone.truePeakDb, 0.08, 0.01);
+        }
+    }
 }
 
 TEST(LoudnessMeter, LeavesValuesAbsentWhereTheAudioGivesNone) {
@@ -119,6 +150,12 @@
         {"under 400 ms", test::sinePcm(0.39, 48000, 2, 1000, 0.5), false, true},
         {"every block below -70 LUFS", test::sinePcm(3.0, 48000, 2, 1000, 0.0001), false, true},
         {"just 400 ms", test::sinePcm(0.4, 48000, 2, 1000, 0.5), true, true},
+        // The 400 ms are counted in frames: the mono signal holds fewer samples than the stereo one
+        // that falls short, and the short six-channel signal more than the sufficient stereo one.
+        {"mono, just 400 ms", test::sinePcm(0.4, 48000, 1, 1000, 0.5), true, true},
+        {"six channels, under 400 ms", test::sinePcm(0.39, 48000, 6, 1000, 0.5), false, true},
+        // Six channels at -80 dBFS sum to about -75 LUFS, which is still under the gate.
+        {"six channels below -70 LUFS", test::sinePcm(3.0, 48000, 6, 1000, 0.0001), false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,24 +166,50 @@
 }
 
 TEST(LoudnessMeter, GivesTheSameResultWhateverTheBufferSizes) {
-    const Pcm pcm = test::musicLikePcm(6.0, 44100, 2, 7);
-    const auto whole = test::measurePcm(pcm);
-
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+    // The seed decides only where the cuts fall.
+    static constexpr struct {
+        int channels;
+        uint32_t seed;
+    } rows[] = {{2, 1}, {2, 2}, {2, 3}, {1, 4}, {6, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.channels << " ch, seed " << row.seed);
+        const Pcm pcm = test::musicLikePcm(6.0, 44100, row.channels, 7);
+        const auto whole = test::measurePcm(pcm);
+        std::mt19937 random(row.seed);
         std::uniform_int_distribution<size_t> frames(1, 6000);
         LoudnessMeter meter(pcm.sampleRate, pcm.channels);
+        const auto samplesPerFrame = static_cast<size_t>(pcm.channels);
         size_t offset = 0;
         while (offset < pcm.samples.size()) {
-            // Twice a frame count keeps each stereo buffer whole, because process() drops a
+            // A multiple of the channel count keeps each buffer whole, because process() drops a
             // partial frame. Sizes of up to 6000 frames exceed the 4410-frame hop, so a single
             // buffer can cross a hop boundary.
-            size_t count = std::min(frames(random) * 2, pcm.samples.size() - offset);
+            size_t count = std::min(frames(random) * samplesPerFrame, pcm.samples.size() - offset);
             meter.process(pcm.samples.data() + offset, count);
             offset += count;
         }
         EXPECT_EQ(meter.result(), whole);
+    }
+}
+
+TEST(LoudnessMeter, DropsAPartialFrameOfSixChannelsAtAnyLength) {
+    // One whole frame, then up to five samples of the next. Those five are louder than everything
+    // else fed, so counting any of them would raise the peak.
+    const float loud[] = {0.5f, -0.5f, 0.25f, 0.1f, -0.3f, 0.4f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const Pcm rest = test::sinePcm(1.0, 48000, 6, 440, 0.3);
+    LoudnessMeter wholeFrame(48000, 6);
+    wholeFrame.process(loud, 6);
+    wholeFrame.process(rest.samples.data(), rest.samples.size());
+    for (size_t extra = 1; extra < 6; ++extra) {
+        SCOPED_TRACE(extra);
+        LoudnessMeter partialOnly(48000, 6);
+        partialOnly.process(loud, extra);
+        EXPECT_EQ(partialOnly.result(), LoudnessResult{});
+
+        LoudnessMeter withPartial(48000, 6);
+        withPartial.process(loud, 6 + extra);
+        withPartial.process(rest.samples.data(), rest.samples.size());
+        EXPECT_EQ(withPartial.result(), wholeFrame.result());
     }
 }
 
@@ -173,19 +236,24 @@
 }
 
 TEST(LoudnessMeter, MeasuresNonFiniteSamplesAsSilence) {
-    Pcm withBad = test::musicLikePcm(2.0, 48000, 2, 11);
-    Pcm withZeros = withBad;
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    // The odd step makes the bad samples alternate between left and right, and the index modulo 3
-    // cycles through NaN, +infinity and -infinity. In a recursive filter, a NaN let through would
-    // stay in the state and spoil all later output.
-    for (size_t i = 0; i < withBad.samples.size(); i += 997) {
-        withBad.samples[i] = bad[(i / 997) % 3];
-        withZeros.samples[i] = 0;
-    }
-    EXPECT_EQ(test::measurePcm(withBad), test::measurePcm(withZeros));
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        Pcm withBad = test::musicLikePcm(2.0, 48000, channels, 11);
+        Pcm withZeros = withBad;
+        // 997 is one more than a multiple of each channel count, so successive bad samples move
+        // one channel on. The kind changes once every channel has had a turn, so each channel gets
+        // NaN, +infinity and -infinity. In a recursive filter, a NaN let through would stay in the
+        // state and spoil all later output.
+        const auto turns = static_cast<size_t>(channels);
+        for (size_t i = 0; i < withBad.samples.size(); i += 997) {
+            withBad.samples[i] = bad[(i / 997 / turns) % 3];
+            withZeros.samples[i] = 0;
+        }
+        EXPECT_EQ(test::measurePcm(withBad), test::measurePcm(withZeros));
+    }
 }
 
 TEST(LoudnessMeter, RoundsTheHopToTheNearestFrame) {
